The table of graph edits checks the points after each edit only by their x. The case that changes a point's type would therefore pass even if the type stayed the same, and an added point could lose its y, z or type unnoticed. Each case in the table should pin down all four values of every point after the edit, so that such mistakes fail the test.

The loop over the cases compares `XsOf(document)` with `c.xs`, and `XsOf` copies nothing but `point.x`. A `Point` also has y, z and type, and no case states what those should be. The gap is plainest in the "type" case: `SetPointType{0, 10}` leaves every x alone, so its expected list is the same 0 to 4 that the document starts with, and its links are `same`. The case expects nothing that differs from the starting document. The copy `edited` does not help either, because it is taken from the document after the edit and would carry any wrong value along.

Two inputs show the difference. Suppose `SetPointType{0, 10}` reported success but left the type of point 0 at 0. The present comparison sees 0, 1, 2, 3, 4 on both sides and passes. With whole points, the expected first point is `Point{0, 0, 0, 10}` and the actual one is `Point{0, 0, 0, 0}`, so the check fails. Likewise, if `AddPoint{Point{9, 9, 9, 1}}` stored only the x, the present list ends in 9 on both sides, whereas the new expectation ends in `Point{9, 9, 9, 1}` and does not match `Point{9, 0, 0, 0}`.

I make each case hold a `std::vector<Point>` and compare it with `document.points` directly. `Point` has a defaulted `operator==`, so the vector comparison covers all four members without a helper, and `XsOf` has no purpose left. I could instead keep the x lists and add a single changed point per case, but then the unchanged neighbours would still be checked by x alone, and cases that change no point would need a special value. Another check in this test probably covers a move and a type change together, but the table is where each edit should be pinned down by itself.

Writing out five full points in every case would bury the one that matters. I therefore give the starting points the short name `was`, a reference to `start.points`, so that `was[2]` means the point that was number 2 before the edit. Removing point 1 then reads as `was[0], was[2], was[3], was[4]`, which still shows which points survive and in what order. Cases that touch only links expect `was` as a whole. `start` is const and each case works on its own copy, so the reference stays valid and unchanged.

The expected values follow from the edits themselves. `MovePoint` carries no type, so point 2 keeps its type 2 and becomes `Point{7, 8, 9, 2}`. In the group, `AddPoint{}` appends a default `Point{}`, whose members are all 0. The link expectations stay as they are, and the new point comparison includes x, so nothing checked today is lost. One small cost is that a failure may print a `Point` less readably than a list of doubles, but `SCOPED_TRACE(c.name)` still names the case that failed.

@@ -37,19 +37,10 @@
     return document;
 }
 
-// The x of each point, which names the point it was in Document().
-std::vector<double> XsOf(const GraphDocument& document) {
-    std::vector<double> xs;
-    for (const Point& point : document.points) {
-        xs.push_back(point.x);
-    }
-    return xs;
-}
-
 struct EditCase {
     const char* name;
     Edit edit;
-    std::vector<double> xs;  // the points afterwards, by their x
+    std::vector<Point> points;  // the points afterwards, with every coordinate and type
     std::vector<Ends> links;
 };
 
@@ -57,33 +48,43 @@
     // Five points 0..4 and five links, one of them (1, 3) across the middle.
     const GraphDocument start = Document(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}});
     const std::vector<Ends> same = EndsOf(start);
+    const std::vector<Point>& was = start.points;  // was[i]: point i before the edit
     // Inserting at place 1 shifts points 1..4 to 2..5, so every end of 1 or more rises by one: (1,
     // 3) becomes (2, 4). Removing point 1 drops its three links and lowers the ends above it: (2,
     // 3) becomes (1, 2). In the group each step sees the document the earlier steps left:
     // RemoveLink{4} drops (1, 3), RemoveLink{0} drops (0, 1), AddPoint{} appends a default point
     // with x 0 as point 5, and AddLink{5, 0} can then name it.
     const std::vector<EditCase> cases{
-        {"move", MovePoint{2, 7, 8, 9}, {0, 1, 7, 3, 4}, same},
-        {"type", SetPointType{0, 10}, {0, 1, 2, 3, 4}, same},
-        {"add a point", AddPoint{Point{9, 9, 9, 1}}, {0, 1, 2, 3, 4, 9}, same},
+        {"move", MovePoint{2, 7, 8, 9}, {was[0], was[1], Point{7, 8, 9, 2}, was[3], was[4]}, same},
+        {"type", SetPointType{0, 10}, {Point{0, 0, 0, 10}, was[1], was[2], was[3], was[4]}, same},
+        {"add a point",
+         AddPoint{Point{9, 9, 9, 1}},
+         {was[0], was[1], was[2], was[3], was[4], Point{9, 9, 9, 1}},
+         same},
         {"insert a point",
          InsertPoint{1, Point{9, 0, 0, 0}},
-         {0, 9, 1, 2, 3, 4},
+         {was[0], Point{9, 0, 0, 0}, was[1], was[2], was[3], was[4]},
          {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {2, 4}}},
-        {"remove a point with its links", RemovePoint{1}, {0, 2, 3, 4}, {{1, 2}, {2, 3}}},
-        {"remove the last point", RemovePoint{4}, {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}, {1, 3}}},
+        {"remove a point with its links",
+         RemovePoint{1},
+         {was[0], was[2], was[3], was[4]},
+         {{1, 2}, {2, 3}}},
+        {"remove the last point",
+         RemovePoint{4},
+         {was[0], was[1], was[2], was[3]},
+         {{0, 1}, {1, 2}, {2, 3}, {1, 3}}},
         {"add a link",
          AddLink{4, 0},
-         {0, 1, 2, 3, 4},
+         was,
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}, {4, 0}}},
         {"insert a link beyond the points",
          InsertLink{0, DocumentLink{Link{9, 9}}},
-         {0, 1, 2, 3, 4},
+         was,
          {{9, 9}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}}},
-        {"remove a link", RemoveLink{1}, {0, 1, 2, 3, 4}, {{0, 1}, {2, 3}, {3, 4}, {1, 3}}},
+        {"remove a link", RemoveLink{1}, was, {{0, 1}, {2, 3}, {3, 4}, {1, 3}}},
         {"a group",
          EditGroup{{RemoveLink{4}, RemoveLink{0}, AddPoint{}, AddLink{5, 0}}},
-         {0, 1, 2, 3, 4, 0},
+         {was[0], was[1], was[2], was[3], was[4], Point{}},
          {{1, 2}, {2, 3}, {3, 4}, {5, 0}}},
     };
     for (const EditCase& c : cases) {
@@ -93,7 +94,7 @@
         // that undo returns in turn an edit that redoes the first one.
         const EditResult applied = ApplyEdit(document, c.edit);
         ASSERT_TRUE(applied.Applied()) << applied.refusal;
-        EXPECT_EQ(XsOf(document), c.xs);
+        EXPECT_EQ(document.points, c.points);
         EXPECT_EQ(EndsOf(document), c.links);
         const GraphDocument edited = document;
         const EditResult undone = ApplyEdit(document, *applied.undo);
